Several facts in the pixel conformance probe read as correct even when the call they describe has failed. Some log values that the call never wrote or that belong to an earlier object. The blit past the destination edge leaves nothing to see, and the stock brush check after DeleteObject only recognises a handle. The log should show such failures: wrong or missing results must look different from right ones, and a deleted brush's name must not pass to a later object. Existing fact names should stay, and extra lines in the log are fine.

The facts in this probe are useful only if a wrong result produces a different line from a right one. Finish answers 0 whatever is logged, so the text is the entire outcome. In six places the logged value can come from somewhere other than the call it is labelled with, or it stays the same whether or not the call did its job. I treat them as one fault and make each value depend on its own call.

The plainest case is the second blit in blit/clipped-source. It copies from source (8,8) to destination (10,10), a shift of +2 each way, and the marker meant for it sits at (15,15). That maps to (17,17), but Canvas is 16 x 16 by default, so the marker can never show. A BitBlt that answers TRUE and copies nothing therefore leaves the same picture as a correct one. I keep the blue marker, because it must stay invisible, and set two more in the source just before the second blit.

The green marker at (8,8) is the first pixel of the source area and lands on (10,10). The red one at (13,13) lands on (15,15), the last pixel of the canvas. A correct blit now gives row 10 as "..........g....." and row 15 as "...............r", while a blit that does nothing gives neither row. Moving the blue marker inwards would also make the copy visible, but it would lose the point that lies past the edge. Since the new markers are set after the first blit, they cannot influence it.

The colour-to-mono case creates its bitmap with NULL bits, so the contents are undefined until something writes them, and the answer of BitBlt is thrown away. With a red background colour, the red source pixel should become white and the blue, black and white ones black, so the row should read ".###". If the blit fails today, the row shows whatever the bitmap held, which might even be that text. I first paint the opposite, "#...", with two PatBlt calls, so each of the four pixels has to be changed by the blit. A plain WHITENESS fill would be shorter, but the first pixel would then be right without any copying. The answer of BitBlt gets a fact of its own.

The stock brush check has a subtler flaw. Object recognises a stock object by comparing the handle with what GetStockObject returns, and the present line passes it exactly such a handle. It reads WHITE_BRUSH as long as GetStockObject keeps answering the same value, even if DeleteObject has destroyed the brush behind it. I keep that fact and add the object's type, which should be 2 for a brush, and a real use of the brush. The use is a FillRect over one pixel that has just been set to black, so the pixel should read 0xFFFFFF afterwards and 0x000000 if the fill paints nothing. The answer of SetPixel is logged too, because a pixel that was white from the start would prove nothing.

A few lines earlier in the same case, the brush b is deleted while its entry in ObjectNames remains. Object consults that map before anything else, so a later object that receives the same handle value would be logged as "green" instead of by its kind. Whether the platform reuses GDI handles that quickly still has to be checked, but the log should not depend on it. Erasing the entry straight after the deletion is enough. ObjectNames is already available to the probe, so the shared headers need no new function.

The last two places concern output structures. In pixel/window-origin, old has no initial value, so if SetWindowOrgEx fails without writing it, the coordinates logged from it are indeterminate. I start it at (-1,-1) instead of zero, because (0,0) is the right answer for a fresh DC and would hide the failure.

In bitmap/compatible, the query for the screen's bitmap writes into bm, which probably still holds the description of the monochrome bitmap made earlier in that case. A failed GetObjectA could then repeat the depth and row size of that other bitmap. A separate zeroed structure makes such a failure read "0 bpp, 0 bytes a row". Clearing bm again would work as well, but a second variable keeps the two queries from sharing state at all.

None of the existing fact names change, and where the calls work the values of the existing facts should stay as they are. The log does gain lines: two pixel rows in blit/clipped-source, the BitBlt answer in blit/colour-to-mono, and three facts about the stock brush. If a recorded log is compared with this output, it probably needs those lines as well.

For testing, the probe is itself the check, so the new values are what matter. A run should show the green and red markers at (10,10) and (15,15), ".###" for the mono row, and type 2 followed by 0xFFFFFF for the stock brush. To confirm that the facts now react, it is enough to leave out one of the blits temporarily and see its rows change.

@@ -99,7 +99,9 @@
 	Case("pixel/window-origin");
 	{
 		Canvas c;
-		POINT old;
+		// Starts at a value that is not the right answer: a new DC has its origin at (0,0), so if
+		// SetWindowOrgEx fails without writing the old origin, the line shows (-1,-1).
+		POINT old{-1, -1};
 		// A device point is the logical point minus the window origin plus the viewport origin.
 		// With window origin (2,3), logical (2,3) lands on device (0,0); once the viewport origin
 		// is (4,0) the same point lands on (4,0), so the log should hold two dots.
@@ -243,8 +245,12 @@
 		// Source (0,0) maps to (6,6), so the black marker belongs there; destination pixels left
 		// of column 6 or above row 6 have no source pixel.
 		Fact("BitBlt from outside the source", Bool(::BitBlt(c.dc, 2, 2, 8, 8, src.dc, -4, -4, SRCCOPY)));
-		// The shift is +2 each way, so the blue marker at (15,15) maps to (17,17) and shows only
-		// on a surface that reaches that far.
+		// The shift is +2 each way, so the blue marker at (15,15) maps to (17,17), which lies past
+		// the 16 x 16 canvas and must not show. Two more markers land on the canvas and tell a
+		// clipped copy from none at all: green at (8,8), the first pixel of the source area, goes
+		// to (10,10), and red at (13,13) goes to (15,15), the last pixel of the canvas.
+		::SetPixel(src.dc, 8, 8, RGB(0, 255, 0));
+		::SetPixel(src.dc, 13, 13, RGB(255, 0, 0));
 		Fact("BitBlt to outside the destination", Bool(::BitBlt(c.dc, 10, 10, 10, 10, src.dc, 8, 8, SRCCOPY)));
 		c.Log("pixels");
 	}
@@ -279,9 +285,16 @@
 		::SetPixel(c.dc, 2, 0, RGB(0, 0, 0));
 		::SetBkColor(c.dc, RGB(255, 0, 0));
 		HDC mono = ::CreateCompatibleDC(NULL);
+		// Created without bits, so its contents are undefined. Every pixel first gets the opposite
+		// of what the blit should leave there, "#...", so that a pixel the blit does not write
+		// cannot pass for a right one.
 		HBITMAP mbmp = ::CreateBitmap(4, 1, 1, 1, NULL);
 		HGDIOBJ old = ::SelectObject(mono, mbmp);
-		::BitBlt(mono, 0, 0, 4, 1, c.dc, 0, 0, SRCCOPY);
+		::PatBlt(mono, 0, 0, 4, 1, WHITENESS);
+		::PatBlt(mono, 0, 0, 1, 1, BLACKNESS);
+		// Source pixels in the background colour of the source DC, red here, become white and all
+		// others black, so the row should read ".###".
+		Fact("BitBlt to a mono bitmap", Bool(::BitBlt(mono, 0, 0, 4, 1, c.dc, 0, 0, SRCCOPY)));
 		std::string row;
 		for (int x = 0; x < 4; ++x)
 			row += Canvas::Letter(::GetPixel(mono, x, 0));
@@ -302,6 +315,9 @@
 		Fact("SelectObject(green)", Object(::SelectObject(c.dc, b)));
 		Fact("SelectObject(red)", Object(::SelectObject(c.dc, red)));
 		Fact("DeleteObject(green), not selected", Bool(::DeleteObject(b)));
+		// The name goes with the brush: Object looks at the given names first, so a later object
+		// that received the same handle would be logged as "green".
+		ObjectNames().erase(b);
 		// A second brush, as b is gone. It is deleted while selected, and its type is asked before
 		// and after black replaces it, to show whether the deletion was refused, delayed or done
 		// at once.
@@ -312,8 +328,17 @@
 		::SelectObject(c.dc, black);
 		Fact("GetObjectType of it deselected", (long)::GetObjectType(sel));
 		::DeleteObject(sel);
-		Fact("DeleteObject of a stock object", Bool(::DeleteObject(::GetStockObject(WHITE_BRUSH))));
+		HBRUSH white = (HBRUSH)::GetStockObject(WHITE_BRUSH);
+		Fact("DeleteObject of a stock object", Bool(::DeleteObject(white)));
+		// Object knows a stock brush by comparing handles, so this line alone would read
+		// WHITE_BRUSH even if the brush behind the handle were gone. The facts after it ask for
+		// its type and paint over a black pixel with it, which should turn white.
 		Fact("stock brush still usable", Object(::GetStockObject(WHITE_BRUSH)));
+		Fact("GetObjectType of the stock brush", (long)::GetObjectType(white));
+		RECT dot{0, 0, 1, 1};
+		Fact("SetPixel(0,0,black)", Colour(::SetPixel(c.dc, 0, 0, RGB(0, 0, 0))));
+		::FillRect(c.dc, &dot, white);
+		Fact("GetPixel(0,0) after FillRect with the stock brush", Colour(::GetPixel(c.dc, 0, 0)));
 		Fact("DeleteObject(NULL)", Bool(::DeleteObject(NULL)));
 		HRGN rgn = ::CreateRectRgn(0, 0, 4, 4);
 		// For a region SelectObject answers a complexity code and not a handle, hence the cast.
@@ -356,9 +381,12 @@
 		::DeleteDC(mem);
 		HDC screen = ::GetDC(NULL);
 		HBITMAP colour = ::CreateCompatibleBitmap(screen, 4, 4);
-		::GetObjectA(colour, sizeof bm, &bm);
+		// A structure of its own, zeroed: if this query fails, the line shows zeros and does not
+		// repeat what bm holds about the monochrome bitmap.
+		BITMAP colourBm{};
+		::GetObjectA(colour, sizeof colourBm, &colourBm);
 		Fact("CreateCompatibleBitmap of the screen",
-		     Format("%d bpp, %ld bytes a row", (int)bm.bmBitsPixel, (long)bm.bmWidthBytes));
+		     Format("%d bpp, %ld bytes a row", (int)colourBm.bmBitsPixel, (long)colourBm.bmWidthBytes));
 		Fact("GetDeviceCaps(screen, BITSPIXEL)", (long)::GetDeviceCaps(screen, BITSPIXEL));
 		::ReleaseDC(NULL, screen);
 		::DeleteObject(colour);
